The temporary directory tests never touch owned directories. They work with directories made by NewDir, so NewOwnedDir and DeleteAbandonedDirs could break without any test noticing. A faulty DeleteAbandonedDirs is costly in both directions: it either leaves rubbish under the temporary root or deletes a directory that is still in use. Please cover the name, the mode and the removal of an owned directory, and the error when the temporary root is missing. Also check that a sweep removes the directory of an ended process, respects the prefix, and spares live and ordinary directories.

The opening comment of the tests says that the functions touching the disk work on directories made by NewDir and removed with DeleteDir. The TempFile header declares two more functions. NewOwnedDir makes a directory that is marked as owned by the running process, and DeleteAbandonedDirs removes owned directories whose process has ended. Neither is exercised here, so a regression in either would go unnoticed by these tests.

DeleteAbandonedDirs deserves the most care, because it deletes trees that its caller does not name one by one. It can fail in two ways. If it removes too little, crashed runs pile up under the temporary root. If it removes too much, a running process loses its working directory. A test that checks only the removal would accept a version that deletes everything with the prefix, so both outcomes have to be pinned down, preferably by the same call.

The hard part is to obtain an abandoned directory. The header says that the end of the owning process removes the directory, so a process that finishes normally leaves nothing to sweep. I need an owner that stops the way a crashed process does. A child made with fork that calls NewOwnedDir and then _exit fits, because _exit runs no exit handlers, and cleanup at the end of a process probably depends on those.

I considered faking the abandoned state by creating a directory with NewDir and putting a lock file into it by hand. The header mentions a lock file but gives neither its name nor its format, so such a test would rest on details that are free to change. It would also fail to show that NewOwnedDir and DeleteAbandonedDirs agree with each other. A real child process uses the public functions alone, at the price of a helper of some thirty lines.

The parent must learn the generated name, since the last 6 characters are random. The helper NewDirOfEndedProcess passes the path through a pipe. The child writes the UTF-8 path and exits with 0 if the whole path was written, otherwise with 1. The parent closes its own write end before reading, so a child that fails early, or a fork that fails, gives an end of file instead of a hang. The parent then waits for the child, which guarantees that the owner really has ended before the sweep starts.

Exceptions in the child need attention. The child is a copy of the test program, so an exception that escaped the helper could be caught by the test framework, and the child might go on to run the remaining tests as a second process. The helper therefore catches anything and calls _exit(1). In the parent, any failed step gives the empty string, and the test asserts that the returned directory exists before it goes further.

That assertion has a second use. If the directory were already gone when the child ended, the later check for its absence would pass without DeleteAbandonedDirs having done anything. By requiring the directory to be present first, the test attributes the removal to the sweep.

The prefix contains the process id. With a fixed prefix, two copies of the test program running at once could sweep each other's abandoned directories, and the assertion before the sweep would then fail at random. For a process id of 4321 the prefix is kovra-sweep-4321-, and a directory name is that text plus 6 characters. The test first sweeps with kovra-sweep-4321-other-, which does not match, and expects the abandoned directory to survive. That pins down the prefix argument without a second child.

Next the test makes two more directories with the matching prefix, one with NewOwnedDir and one with NewDir, and sweeps once. The abandoned directory must go. The owned one must stay because this process is alive, and the plain one must stay because the header promises to spare anything not made as NewOwnedDir makes it. Today a DeleteAbandonedDirs that removed all three would pass these tests, whereas with the new checks the expectations for owned and plain fail. Both are created after the child has ended, so the child cannot inherit any lock belonging to them.

NewOwnedDir also needs a simple test of its own. The header describes it as working like NewDir, so the same visible properties apply: for the prefix kovra-owned-, which has 12 code units, the name must have 18, and the permission bits must be 0700. DeleteDir is then called while this process still owns the directory, and the directory must be gone afterwards. This matters because the tree contains the locked file, which an ordinary directory from NewDir does not have.

The failure test already points TMPDIR at /nonexistent-kovra-dir and checks the message that NewDir throws. The same setting serves NewOwnedDir, so I make the second call before the environment is restored and keep its text in a separate variable. If both calls shared message, the second text would overwrite the first, and the existing checks would no longer test NewDir. For the owned call I expect the path up to /nonexistent-kovra-dir/x and the text No such file or directory. I leave out the XXXXXX part, because the header does not promise that the message shows the name template.

Besides the tests, the opening comment has to mention NewOwnedDir and the child process, and waitpid needs the sys/wait.h header. The sweep test ends by calling DeleteDir on all three directories. For the abandoned one this normally does nothing, since a missing path is not an error, but it cleans up if the sweep leaves the directory behind. The existing checks keep their conditions, and the library itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Exercises the path functions, string splitting and temporary directories. The functions that
  * work on text alone are driven by tables of inputs and expected results. The functions that touch
- * the disk work on directories made by NewDir, which the tests remove with DeleteDir. Failures
- * arrive as exceptions caught by pointer, whose text must name both the path and the system error.
+ * the disk work on directories made by NewDir or NewOwnedDir, which the tests remove with DeleteDir.
+ * DeleteAbandonedDirs is given a directory whose owner, a child process, has ended. Failures arrive
+ * as exceptions caught by pointer, whose text must name both the path and the system error.
  */
 #include "UnicodeStringPrinter.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +30,37 @@
     const char16_t* input;
     const char16_t* expected;
 };
+
+// Returns a directory that NewOwnedDir made in a child process which has ended since, or the empty
+// string when a step failed.
+CUnicodeString NewDirOfEndedProcess(const CUnicodeString& prefix)
+{
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return CUnicodeString();
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        // _exit runs no exit handlers, so the child leaves its directory behind as a crashed process
+        // would. Nothing may escape from here, or the child would go on to run the other tests.
+        try {
+            const std::string path = Kovra::TempFile::NewOwnedDir(prefix).ToUtf8();
+            _exit(write(ends[1], path.data(), path.size()) == static_cast<ssize_t>(path.size()) ? 0 : 1);
+        } catch (...) {
+            _exit(1);
+        }
+    }
+    // With this end closed, read returns even if the child writes nothing.
+    close(ends[1]);
+    char buffer[4096];
+    const ssize_t length = read(ends[0], buffer, sizeof(buffer));
+    close(ends[0]);
+    int status = -1;
+    if (child < 0 || waitpid(child, &status, 0) != child || status != 0 || length <= 0) {
+        return CUnicodeString();
+    }
+    return CUnicodeString::FromUtf8(std::string(buffer, static_cast<size_t>(length)));
+}
 
 } // namespace
 
@@ -237,6 +270,43 @@
     Kovra::TempFile::DeleteDir(dir); // already gone: not an error
 }
 
+TEST(TempFileTests, NewOwnedDirIsPrivateAndRemovedByDeleteDir)
+{
+    const CUnicodeString dir = Kovra::TempFile::NewOwnedDir(u"kovra-owned-");
+    const CUnicodeString name = FileSystem::GetNameExt(dir);
+    EXPECT_TRUE(name.HasPrefix(u"kovra-owned-"));
+    EXPECT_EQ(CUnicodeString(u"kovra-owned-").Length() + 6, name.Length());
+
+    struct stat status { };
+    ASSERT_EQ(0, stat(dir.ToUtf8().c_str(), &status));
+    EXPECT_EQ(0700u, status.st_mode & 0777);
+
+    // The lock file inside is still held by this process and must not stop the removal.
+    Kovra::TempFile::DeleteDir(dir);
+    EXPECT_FALSE(FileSystem::DirectoryExists(dir));
+}
+
+TEST(TempFileTests, DeleteAbandonedDirsRemovesOnlyDirectoriesOfEndedProcesses)
+{
+    // The process id keeps test programs that run at the same time out of each other's directories.
+    const CUnicodeString prefix = CUnicodeString::FromUtf8("kovra-sweep-" + std::to_string(getpid()) + "-");
+    const CUnicodeString abandoned = NewDirOfEndedProcess(prefix);
+    ASSERT_TRUE(FileSystem::DirectoryExists(abandoned));
+    Kovra::TempFile::DeleteAbandonedDirs(prefix + u"other-");
+    EXPECT_TRUE(FileSystem::DirectoryExists(abandoned));
+
+    const CUnicodeString owned = Kovra::TempFile::NewOwnedDir(prefix);
+    const CUnicodeString plain = Kovra::TempFile::NewDir(prefix);
+    Kovra::TempFile::DeleteAbandonedDirs(prefix);
+    EXPECT_FALSE(FileSystem::DirectoryExists(abandoned));
+    EXPECT_TRUE(FileSystem::DirectoryExists(owned));
+    EXPECT_TRUE(FileSystem::DirectoryExists(plain));
+
+    Kovra::TempFile::DeleteDir(abandoned);
+    Kovra::TempFile::DeleteDir(owned);
+    Kovra::TempFile::DeleteDir(plain);
+}
+
 TEST(TempFileTests, DeleteDirDoesNotFollowSymbolicLinks)
 {
     // The tree to delete holds a link to this directory and a link to the file in it. The links
@@ -274,6 +344,13 @@
         message = e->MessageText();
         e->Delete();
     }
+    CUnicodeString ownedMessage;
+    try {
+        Kovra::TempFile::NewOwnedDir(u"x");
+    } catch (Kovra::CException* e) {
+        ownedMessage = e->MessageText();
+        e->Delete();
+    }
     // The environment belongs to the whole process, so it is restored before the checks. A
     // variable that was absent is removed again, since an empty value is not the same as none.
     if (previous != nullptr) {
@@ -283,6 +360,8 @@
     }
     EXPECT_NE(-1, message.Find(u"/nonexistent-kovra-dir/xXXXXXX"));
     EXPECT_NE(-1, message.Find(u"No such file or directory"));
+    EXPECT_NE(-1, ownedMessage.Find(u"/nonexistent-kovra-dir/x"));
+    EXPECT_NE(-1, ownedMessage.Find(u"No such file or directory"));
 }
 
 TEST_F(FileAccessTests, DeleteDirBelowAFileThrowsNamingThePath)
